The local socket tests repeat their groundwork. Each of the four tests creates its own temporary home and joins paths onto its root by hand. The over-long path is built the same way in two tests, the ten-second poll for a descriptor is written out twice, and so is the check that a probe finds no listener and resets the process id. A change to any of these must be made in several places. State each of them once, so that the tests read as what they verify. Keep the test names and all existing checks.

All four tests open with the same line, `TempHome home;`, and then build paths as `home.Root() + "/..."`. Nothing is wrong with the results, but the setup takes up a good part of what a reader sees before the actual subject of a test appears. The four tests want the same thing from it: a private folder in which a socket file can be made without touching anything real.

The over-long path is the clearest duplicate. `NothingToConnectToIsNoListener` and `AskingWithoutAnAnswerEndsWithNothing` each contain the same expression, which joins the root, a slash and `MaxLocalSocketPath()` copies of `x`. The idea behind it is that the file name alone already uses up the longest path the system accepts, so the folder in front of it pushes the whole path over the limit. That idea is not stated at either place, and a reader has to work it out twice.

The other two repetitions are checks. In the serving test, the answering thread declares a `pollfd` for `server` and another for `client`, and polls each for 10000 milliseconds. The probe check appears once after the listener is closed and once in the loop over unusable paths. In both places `ProbeLocalSocket` must return false and `pid` must end up as 0.

Since every test needs the home, a GoogleTest fixture is the natural owner for it. I name the class `LocalSocketTest`, the same as the present suite, so the full test names stay as they are and a filter on them keeps matching. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The base class must be written `::testing::Test` with the leading colons: inside `quorvel`, plain `testing` means `quorvel::testing`, which holds `TempHome` and `WriteFileBytes`.

The fixture keeps `home_` private and offers two functions, `InHome` and `TooLongPath`. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder, and nothing leaks from one test into another. The member outlives the locals of the test body, so the folder is removed after those locals are gone, which matches the present order, where `home` is declared first. `TempHome` also redirects environment variables while it lives, and that still covers the whole body.

As an example, take a home root of `/tmp/quorvel-test-abc123`, which is 24 characters long. Today the first test joins it with `"/app.socket"` and gets `/tmp/quorvel-test-abc123/app.socket`, and `InHome("app.socket")` gives exactly that string. If `MaxLocalSocketPath()` returns 107, the hand-written expression yields 24 plus 1 plus 107, so 132 characters. `TooLongPath()` passes the 107 `x` characters through `InHome` and arrives at the same 132 characters.

For the probe check I add a free function, `ExpectNoListener`, which starts with `pid` at 7, as the loop does today. The starting value matters: a check that begins at 0 could not tell a reset from a variable that was left alone. In the first test `pid` currently holds the value of `::getpid()` from the successful probe when the second probe runs, so the check there also starts from a nonzero value. With 7 as the start, it still proves that `ProbeLocalSocket` writes 0 when nobody listens.

A failure inside a shared function is reported at that function's line rather than at the caller's, and this is the usual price of such helpers. I therefore stream `path` into both expectations. Today the loop prints the path only for the false return, not for the `pid` comparison, so a failure there becomes a little easier to place. For the empty path the message is simply empty, as it already is for the first expectation.

For the poll I considered a function that returns a bool, but then a failing assertion would only say that something was false. `PollReadable` returns the result of `::poll` instead, and the tests keep comparing it with 1. A time-out still shows up as 0 and an error as -1, just as now. The assertions themselves stay in the lambda, because `ASSERT_EQ` returns from the function it stands in; moved into a helper, it would leave the helper while the thread carried on to `AcceptLocalClient` or `recv`.

I also thought about wrapping the descriptors in an owning type, since a failed assertion in the thread leaves `client` open. That would solve a different problem, though, and the first test depends on closing its listener at a precise point, halfway through the body. An owner would need an explicit close for that, so the test would gain a type without losing a line. The plain `::close` calls therefore stay.

No new test case is needed, because what the tests pin down about the sockets is unchanged. The four probes of unusable paths remain: a missing file, a plain file, the over-long path and the empty string. The three paths without an answer remain too, and `tooLong` stays a local in that test because it is used again afterwards for `ListenLocalSocket`. What deserves care in review is that no expectation disappears during the move and that all four tests use `TEST_F`. One thing still has to be checked: no other test file in the same binary should use the suite name `LocalSocketTest`, which is probably the case, given how specific the name is.

@@ -28,9 +28,32 @@
     return fd;
 }
 
-TEST(LocalSocketTest, FindsTheListenerAndItsProcess) {
-    TempHome home;
-    const std::string path = home.Root() + "/app.socket";
+// Waits up to ten seconds for something to read or accept on `fd`; poll's result, so 1 when there is.
+int PollReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000);
+}
+
+// Nobody listens at `path`, and a process id from before does not survive the probe.
+void ExpectNoListener(const std::string& path) {
+    int pid = 7;
+    EXPECT_FALSE(ProbeLocalSocket(path, &pid)) << path;
+    EXPECT_EQ(pid, 0) << path;
+}
+
+// Every test has a home folder of its own, where its socket files live.
+class LocalSocketTest : public ::testing::Test {
+protected:
+    std::string InHome(const std::string& name) const { return home_.Root() + "/" + name; }
+    // The file name alone is as long as a whole socket path may be, so the folder makes it too long.
+    std::string TooLongPath() const { return InHome(std::string(MaxLocalSocketPath(), 'x')); }
+
+private:
+    TempHome home_;
+};
+
+TEST_F(LocalSocketTest, FindsTheListenerAndItsProcess) {
+    const std::string path = InHome("app.socket");
     const int listener = Listen(path);
     int pid = 0;
     EXPECT_TRUE(ProbeLocalSocket(path, &pid));
@@ -38,26 +61,19 @@
     EXPECT_TRUE(ProbeLocalSocket(path, nullptr));
 
     ::close(listener);  // the file stays: nobody listens any more
-    EXPECT_FALSE(ProbeLocalSocket(path, &pid));
-    EXPECT_EQ(pid, 0);
+    ExpectNoListener(path);
 }
 
-TEST(LocalSocketTest, NothingToConnectToIsNoListener) {
-    TempHome home;
-    testing::WriteFileBytes(home.Root() + "/plain", "not a socket");
-    const std::string tooLong = home.Root() + "/" + std::string(MaxLocalSocketPath(), 'x');
-    for (const std::string& path :
-         {home.Root() + "/missing.socket", home.Root() + "/plain", tooLong, std::string()}) {
-        int pid = 7;
-        EXPECT_FALSE(ProbeLocalSocket(path, &pid)) << path;
-        EXPECT_EQ(pid, 0);
+TEST_F(LocalSocketTest, NothingToConnectToIsNoListener) {
+    testing::WriteFileBytes(InHome("plain"), "not a socket");
+    for (const std::string& path : {InHome("missing.socket"), InHome("plain"), TooLongPath(), std::string()}) {
+        ExpectNoListener(path);
     }
 }
 
 // The server side replaces a file left behind, user-only, and a client gets the first line answered.
-TEST(LocalSocketTest, ServesUserOnlyInPlaceOfAFileLeftBehind) {
-    TempHome home;
-    const std::string path = home.Root() + "/app.socket";
+TEST_F(LocalSocketTest, ServesUserOnlyInPlaceOfAFileLeftBehind) {
+    const std::string path = InHome("app.socket");
     ::close(Listen(path));  // left by a crashed program
     std::string why;
     const int server = ListenLocalSocket(path, &why);
@@ -68,14 +84,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     std::thread answering([server] {
-        pollfd p{server, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        ASSERT_EQ(PollReadable(server), 1);
         const int client = AcceptLocalClient(server);
         ASSERT_GE(client, 0);
         EXPECT_LT(AcceptLocalClient(server), 0);  // nobody else waits
         char request[64] = {};
-        pollfd c{client, POLLIN, 0};
-        ASSERT_EQ(::poll(&c, 1, 10000), 1);
+        ASSERT_EQ(PollReadable(client), 1);
         EXPECT_EQ(std::string(request, ::recv(client, request, sizeof request, 0)), "status\n");
         const std::string answer = "fine\nnot read\n";
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -87,12 +101,11 @@
 }
 
 // Nobody to ask, or nobody answering: no answer once the time is up, never a hang.
-TEST(LocalSocketTest, AskingWithoutAnAnswerEndsWithNothing) {
-    TempHome home;
-    const std::string silent = home.Root() + "/silent.socket";
+TEST_F(LocalSocketTest, AskingWithoutAnAnswerEndsWithNothing) {
+    const std::string silent = InHome("silent.socket");
     const int listener = Listen(silent);  // accepts into its backlog, never reads or answers
-    const std::string tooLong = home.Root() + "/" + std::string(MaxLocalSocketPath(), 'x');
-    for (const std::string& path : {home.Root() + "/missing.socket", silent, tooLong}) {
+    const std::string tooLong = TooLongPath();
+    for (const std::string& path : {InHome("missing.socket"), silent, tooLong}) {
         EXPECT_EQ(AskLocalSocket(path, "status", std::chrono::milliseconds(100), std::chrono::milliseconds(10)),
                   std::nullopt)
             << path;
